The tests of the pitfalls tool say too little about which checks a request picks and what the report looks like. They cover one single id, an empty id and no ids, and they look at the order of keys only at the very start of one answer. A check that ignores the request, a renamed key or a summary that shrinks with the selection could slip through. Please pin down the selection for every check id, the whole key layout, and the property counts. When the tool answers with an error where a report is expected, the failure should show the tool's message.

The tool takes a file and an optional text of pitfall ids, and answers with a JSON report. The tests around `RunTestPitfallsAnswersThePrettyReport` ask three things of it on a two-class ontology: "p10" gives exactly one record, an empty text gives an empty list, and no text at all gives at least three records. That is thin for a program that has 31 checks, each behind its own id.

The first gap is selection. Suppose the check behind some other id ignored the requested set and always ran. The "p10" request would notice this only if that check happened to fire on two bare classes. The opposite fault, a check whose own id never switches it on, would pass entirely, because the run without ids does not consult a set. Neither fault is far-fetched when every row of the table carries its own `gate_id`.

The second gap is the shape of the report. The present test compares the opening text up to `"num_classes": 2,`, so it fixes that the summary comes first and that the class count leads it. After that the report is parsed with `nlohmann::json`, which sorts keys, so the written order of everything else is lost. The report is built with its keys in insertion order: id, title, description, importance, affected elements and their number. A client or a person reading the output sees that order, so it deserves a check.

The third point is an awkwardness in how failures read. `only_text` turns a failed result into text starting with "error: " so that the caller's assertion can print the tool's message. But the run without ids hands that text straight to `nlohmann::json::parse`. If the file could not be read, the text would be something like "error: IO error: ...", and the parser would throw a syntax error at the letter e. The test would fail with a complaint about JSON, not with the reason the tool gave.

All three needs meet where an answer becomes JSON, so I put the work there. A helper, `checked_report`, parses the text into `PitfallJson`, which keeps the keys in their written order, and checks what must hold for any report. Those are the key lists of the report, of the summary and of each record, the agreement between a record's count and its list, and the total. The corpus test already has the last two in its loop. Moving them into the helper means that the small ontologies get the same scrutiny as the corpus files, with one copy of the rule.

I consider comparing the whole answer against a stored expected text instead. It would fix the layout as well, but it would also fix every title and description, and it would have to be rewritten whenever a wording changes. Key lists say just what I want to guarantee. Using `nlohmann::json` and searching the raw text for key positions is another option, but it is clumsy when there are many records.

For an answer that is no report, `checked_report` parses without exceptions and then asks for a text that starts with "{" and a value that is an object. Otherwise it records a failure with the file's name and the first 200 characters of the text, and returns an empty report. With the example above, the present line ends in a parse exception, while the new one reports "o.ofn: error: IO error: ..." and goes on. In the corpus test this replaces an `ASSERT_TRUE` that stops at the first bad file. The test still fails, but it now continues and names each bad file in one run.

For selection I want a statement that covers each id without writing down what each check finds. The property I use is that the requests for the single ids, taken together, give the same record ids as the request without ids. A check that ignores the set then turns up in many of the partial reports and makes the sum too long, provided it finds something in the ontology. A check that finds something but cannot be reached by its own id makes the sum too short. The ids come from `pitfall_checks()`, so a new check joins the test on its own. I collect them in a `std::set`, so that checks sharing an id, if there are any, are requested once.

The order needs a separate comparison, because the sum is sorted before it is compared. For this I request all ids in one text, written in reverse. If the table held only P04 and P10, the text would be "P10,P04,". The trailing comma adds an empty id, which matches no check. The records must come back exactly as in the full report, since the checks run in their fixed order and the request is only a set. Here I compare the two lists unsorted.

Variant ids are the edge case that a user is most likely to trip over. The comment beside the run without ids says that a record with the id "P08-A" appears, yet the lookup uses the three-character id only. So "p08-a" becomes "P08-A" and picks nothing. I add a parsing case, "p08-a, p08", which must give "P08" and "P08-A" as two separate ids, and a request for "p08-a" that must return no records. This pins today's behaviour; I am not proposing to change it.

The new ontology has two classes, one object property and one data property, all with plain IRIs. The summary counts declarations over the whole ontology, whatever was requested, so each request in this test must see 2, 1 and 1. The present lines check only the number of classes, and only for the "p10" request and, in the corpus test, as greater than zero. If the property counts were swapped with something else or tied to the selection, nothing there would notice. I leave the first ontology as it is, because its expected total of 1 belongs to that exact text.

I compare record ids across requests and not whole records. The elements of a record come in the order in which the check finds them, and I do not want this test to promise that two runs find them in the same order. The number of elements is still checked in every report by `checked_report`, through the list's size and the total. For records with 0 and 3 elements that total is 4, as before. I also assert that the full list is not empty, since two empty lists would agree without proving anything.

The rest is small. `report_of` runs the tool and hands its text to `checked_report`, and the run without ids and the corpus test use it directly. The two requests in the first test that examine the raw text keep doing so, and pass the same text to `checked_report` afterwards. The corpus test keeps its check on the number of classes and its look at hasCountryOfOrigin. The new code needs `<algorithm>`, `<optional>` and `<set>`, and the opening comment should mention the selection and the report's shape. Only tests change, so the tool's behaviour stays as it is.

@@ -1,5 +1,10 @@
-// The test_pitfalls tool: the requested ids, the JSON report under the lock, and a report for every corpus file.
+// The test_pitfalls tool: the requested ids and the checks they pick, the shape of the JSON report made under the
+// lock, and a report for every corpus file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,7 @@
       {"", {""}},
       {",,", {""}},
       {" p08 ,P08\t", {"P08"}},
+      {"p08-a, p08", {"P08", "P08-A"}},  // a variant id is an id of its own
       {"\u3000p04\u00A0,\u2028p11", {"P04", "P11"}},  // Unicode white space, not only ASCII
       {"p\u00DF", {"PSS"}},                             // the full upper-case mapping
       {"P0 2", {"P0 2"}},                               // inner blanks stay
@@ -51,6 +57,45 @@
   return result->content.empty() ? "" : result->content[0].text;
 }
 
+// The keys of a JSON object in the order the tool wrote them.
+std::vector<std::string> keys_of(const PitfallJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Parses the tool's answer and checks what holds for any report: the keys in their written order, each record's
+// count, and the total. An answer that is no report fails the test with its own text and reads as an empty one.
+PitfallJson checked_report(const std::string& text, const std::string& where) {
+  using S = std::vector<std::string>;
+  auto report = PitfallJson::parse(text, nullptr, false);
+  if (!text.starts_with("{") || !report.is_object()) {
+    ADD_FAILURE() << where << ": " << text.substr(0, 200);
+    return serialize_pitfall_report(PitfallReport{});
+  }
+  const S summary_keys{"num_classes", "num_object_properties", "num_data_properties", "total_pitfall_instances"};
+  const S record_keys{"id", "title", "description", "importance", "affected_elements", "num_affected_elements"};
+  EXPECT_EQ(keys_of(report), (S{"summary", "pitfalls"})) << where;
+  EXPECT_EQ(keys_of(report.at("summary")), summary_keys) << where;
+  std::uint64_t total = 0;
+  for (const auto& record : report.at("pitfalls")) {
+    EXPECT_EQ(keys_of(record), record_keys) << where;
+    const auto count = record.at("num_affected_elements").get<std::uint64_t>();
+    EXPECT_EQ(count, record.at("affected_elements").size()) << where;
+    // A record adds its count of affected elements to the total, but never less than one:
+    // records with 0 and 3 elements add 1 + 3 = 4.
+    total += std::max<std::uint64_t>(count, 1);
+  }
+  EXPECT_EQ(report.at("summary").at("total_pitfall_instances").get<std::uint64_t>(), total) << where;
+  return report;
+}
+
+PitfallJson report_of(const SharedManager& manager, const std::filesystem::path& file,
+                      const std::optional<std::string>& ids) {
+  return checked_report(only_text(run_sync(run_test_pitfalls(manager, {file.string(), ids}))),
+                        file.filename().string());
+}
+
 TEST(PitfallTool, RunTestPitfallsAnswersThePrettyReport) {
   ScratchDir dir;
   const auto file = dir / "o.ofn";
@@ -61,7 +106,7 @@
   // pretty-printed with two-space indentation, and the summary comes first.
   const auto text = only_text(run_sync(run_test_pitfalls(manager, {file.string(), "p10"})));
   EXPECT_TRUE(text.starts_with("{\n  \"summary\": {\n    \"num_classes\": 2,")) << text;
-  const auto json = nlohmann::json::parse(text);
+  const auto json = checked_report(text, "o.ofn");
   ASSERT_EQ(json["pitfalls"].size(), 1u);
   EXPECT_EQ(json["pitfalls"][0]["id"], "P10");
   EXPECT_EQ(json["summary"]["total_pitfall_instances"], 1);
@@ -70,9 +115,10 @@
   // is empty.
   const auto none = only_text(run_sync(run_test_pitfalls(manager, {file.string(), ""})));
   EXPECT_NE(none.find("\"pitfalls\": []"), std::string::npos) << none;
+  checked_report(none, "o.ofn");
 
   // Without an id list every check runs.
-  const auto all = nlohmann::json::parse(only_text(run_sync(run_test_pitfalls(manager, {file.string(), std::nullopt}))));
+  const auto all = report_of(manager, file, std::nullopt);
   EXPECT_GE(all["pitfalls"].size(), 3u);  // P04, P08-A, P10 at least
 
   // A missing file is reported as an IO error, and the tool must not create it.
@@ -80,6 +126,47 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("IO error: ")) << missing.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ofn"));
+}
+
+// Each id picks its own checks, so the requests for the single ids add up to the report without ids.
+TEST(PitfallTool, TheSingleIdsAddUpToTheFullReport) {
+  ScratchDir dir;
+  const auto file = dir / "o.ofn";
+  testing::write_text(file,
+                      "Ontology(<http://e/o>\nDeclaration(Class(<http://e/A>))\nDeclaration(Class(<http://e/B>))\n"
+                      "Declaration(ObjectProperty(<http://e/p>))\nDeclaration(DataProperty(<http://e/q>))\n)\n");
+  auto manager = new_shared_manager();
+  const auto record_ids = [&](const std::optional<std::string>& request) {
+    const auto report = report_of(manager, file, request);
+    // The counts cover the whole ontology, whichever checks the request picks.
+    EXPECT_EQ(report["summary"]["num_classes"], 2);
+    EXPECT_EQ(report["summary"]["num_object_properties"], 1);
+    EXPECT_EQ(report["summary"]["num_data_properties"], 1);
+    std::vector<std::string> ids;
+    for (const auto& record : report["pitfalls"]) ids.push_back(record["id"].get<std::string>());
+    return ids;
+  };
+  auto full = record_ids(std::nullopt);
+  ASSERT_FALSE(full.empty());
+
+  // The order of the request does not matter: the records come in the fixed order of the checks.
+  std::set<std::string> gate_ids;
+  std::string reversed;
+  for (const auto& check : pitfall_checks()) {
+    gate_ids.emplace(check.gate_id);
+    reversed = std::string(check.gate_id) + "," + reversed;
+  }
+  EXPECT_EQ(record_ids(reversed), full);
+
+  std::vector<std::string> parts;
+  for (const auto& gate_id : gate_ids)
+    for (const auto& id : record_ids(gate_id)) parts.push_back(id);
+  std::sort(parts.begin(), parts.end());
+  std::sort(full.begin(), full.end());
+  EXPECT_EQ(parts, full);
+
+  // Checks are looked up by their three-character id, so a record's variant id picks none.
+  EXPECT_TRUE(record_ids("p08-a").empty());
 }
 
 TEST(PitfallTool, EveryCorpusOntologyGivesAReport) {
@@ -90,17 +177,7 @@
     const auto name = item.path().filename().string();
     if (name.ends_with(".gz")) continue;  // the GALEN copies; the benchmark scans them
     ++files;
-    const auto text = only_text(run_sync(run_test_pitfalls(manager, {item.path().string(), std::nullopt})));
-    ASSERT_TRUE(text.starts_with("{")) << name << ": " << text.substr(0, 200);
-    const auto json = nlohmann::json::parse(text);
-    std::uint64_t total = 0;
-    for (const auto& record : json["pitfalls"]) {
-      EXPECT_EQ(record["num_affected_elements"], record["affected_elements"].size()) << name;
-      // A record adds its count of affected elements to the total, but never less than one:
-      // records with 0 and 3 elements add 1 + 3 = 4.
-      total += std::max<std::uint64_t>(record["num_affected_elements"].get<std::uint64_t>(), 1);
-    }
-    EXPECT_EQ(json["summary"]["total_pitfall_instances"], total) << name;
+    const auto json = report_of(manager, item.path(), std::nullopt);
     EXPECT_GT(json["summary"]["num_classes"].get<std::uint64_t>(), 0u) << name;
     if (name == "pizza.owl" || name == "pizza.fss.owl") {
       // hasCountryOfOrigin is used only by value restrictions; it is connected.
